A prefix given to parse cannot say where the sprite's name goes. With one sprite the prefix replaces the name entirely; with several, the name always follows it, so the same option yields differently shaped image names. Let a prefix contain `{name}`, replaced by each sprite's own name, with several sprites still getting their extension afterwards. Prefixes without `{name}` must keep today's results.

The image prefix is chosen in `planParseFiles` by a branch on `several`. For one file, a given prefix is taken whole and the name from `nameForPrefix` is used only when no prefix is given. For several files, the prefix is followed by the name, a hyphen, the extension and another hyphen. A user who passes "hd-" therefore gets "hd-" for `a.c16` alone, but "hd-a-c16-" as soon as a second sprite joins it. There is no way to keep the name in the single case, or to put anything between the prefix and the extension except a hyphen and the name.

I want the user's text to carry the position of the name, so I let `{name}` stand for it. Always adding the name in the single case would be simpler, but it would change what existing prefixes produce, and the existing checks expect "abc-" to stay "abc-" for one file. An explicit placeholder affects only prefixes that contain it. The one visible difference is that a prefix which holds the literal text `{name}` today stops producing that text in image names.

Take the prefix "hd_{name}_". With `a.c16` alone, the present code yields "hd_{name}_" and the new code yields "hd_a_". With `a.c16` and `b.spr`, the first file gets "hd_{name}_a-c16-" today and will get "hd_a_c16-". I keep the extension and its hyphen after the expanded prefix when there are several files, because two sprites can share a name and differ only in extension. Dropping the extension would let a prefix that leads both into one folder give them the same image names. A single file has no such neighbour, so its expanded prefix is used exactly as written.

A few inputs need care. The placeholder may occur more than once, and every occurrence is replaced. The search must continue after the replaced placeholder in the user's prefix and never look into the inserted name, since a sprite may itself be called `{name}.c16`. A file without a name, such as `.spr`, already becomes "unnamed" through `nameForPrefix`, and that carries over. The names "." and ".." are different: with a prefix like "{name}/" they would refer to the current or parent folder instead of a new one, so I use "unnamed" for them inside the placeholder. Their default prefixes, which do not go through the placeholder, stay as they are.

The expansion belongs in a small helper beside `nameForPrefix` that gives no result when the placeholder is absent, so both existing branches remain untouched for ordinary prefixes. Tests on `planParseFiles` should pin down the single and several cases above, a repeated placeholder, `.spr` and `...spr` with "{name}/", and a sprite whose own name is `{name}`. The help text for the prefix option probably lives elsewhere and should mention the placeholder later.

@@ -61,6 +61,29 @@
 // extension (".spr") has none; it is called "unnamed" instead.
 std::string nameForPrefix(const std::string& path) {
     return paths().getFileNameWithoutExtension(path).value_or("unnamed");
+}
+
+// Stands in a given prefix for the name of the file.
+constexpr std::string_view NAME_PLACEHOLDER = "{name}";
+
+// The given prefix with the file's name in place of every "{name}"; none
+// when it holds no "{name}". The name itself is not searched again.
+std::optional<std::string> prefixWithName(const std::string& prefix, const std::string& path) {
+    std::size_t at = prefix.find(NAME_PLACEHOLDER);
+    if (at == std::string::npos) return std::nullopt;
+    std::string name = nameForPrefix(path);
+    // Before a "/" these would name a folder that is already there.
+    if (name == "." || name == "..") name = "unnamed";
+    std::string out;
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        out.append(prefix, from, at - from);
+        out += name;
+        from = at + NAME_PLACEHOLDER.size();
+        at = prefix.find(NAME_PLACEHOLDER, from);
+    }
+    out.append(prefix, from, std::string::npos);
+    return out;
 }
 
 std::optional<util::PaletteTransform> paletteTransformFor(const ParseSpriteTask& task, GameVariant fileVariant) {
@@ -220,7 +243,11 @@
             }
         }
 
-        if (!several) {
+        const std::optional<std::string> named = prefix ? prefixWithName(*prefix, path) : std::nullopt;
+        if (named) {
+            // The extension still tells apart several files of one name.
+            plan.prefix = several ? *named + extension.value_or("") + "-" : *named;
+        } else if (!several) {
             plan.prefix = prefix ? *prefix : nameForPrefix(path) + "-";
         } else {
             plan.prefix = prefix.value_or("") + nameForPrefix(path) + "-" + extension.value_or("") + "-";
